The clock code spells out the layout of the RTC-4513's registers as bare numbers wherever it needs them. The register and tens mask of the second, minute, day and month stand once in the check for a plausible date and again in the text shown to the user, and the two nibbles that open a transfer are counted by hand in the write. A mistake in one place would make the check and the text disagree unnoticed. State each of these facts once, with the accepted dates, the displayed text and the nibbles sent staying exactly as they are.

The layout of the date registers is written down twice at present. `holds_a_date` calls `bcd(nibbles, 6, 0x3)` for the day and `bcd(nibbles, 8, 0x1)` for the month, with registers 0 and 2 under mask 0x7 for the seconds and minutes. `clock_text` repeats the same pairs as `two(6, 0x3)`, `two(8, 0x1)`, `two(2, 0x7)` and `two(0, 0x7)`, and adds the year at 10 and the hour at 4. Nothing ties the two sets together, so a wrong mask in one of them compiles and simply shows a date other than the one that was checked.

The digit loop in `holds_a_date` is a third statement of the layout, and the hardest to read. It walks 0, 2, 4, 6, 8, 10 and 11, and a reader has to work out why 11 is there when 1, 3, 5, 7 and 9 are not. The reason is that 11 holds the tens of the year, whose mask is 0xF, so it is the only tens register whose masked value can exceed 9.

I want a small type that says where a number lies: the register of its ones and the mask for its tens, which always sit in the next register. Six constants, from `kSecond` to `kYear`, then carry the layout, and both the check and the text take a field instead of a register and a mask. The call `bcd(nibbles, kDay)` says what it reads, and the pair 6 and 0x3 exists in one place.

With fields, the digit loop can test all six alike: the ones must be at most 9, and so must the masked tens. This accepts exactly the same registers as the list does. Masks 0x7, 0x3 and 0x1 leave at most 7, 3 and 1, so the tens test can never reject a second, minute, hour, day or month. For the year, mask 0xF keeps the whole nibble, which makes the test the same as the present one on register 11.

An alternative is to name only the register numbers and keep passing the masks separately. That still leaves two values to pair correctly at each call, and the pairing is where a slip would go unnoticed. Decoding all the registers into a struct of integers would go too far the other way: `clock_text` has to show a digit that is not decimal as '?', and that information is gone once tens and ones are combined into a number.

`clock_text` currently passes twelve characters through `std::snprintf` into a 32-byte buffer, and the tens and ones of each number take separate arguments. Once a helper gives a field's two digits as a string, the text is just six of those joined by their separators. The buffer goes away and so does the need for `<cstdio>`, since that call is the one thing here that uses it. A few short string concatenations cost nothing next to talking to the reader.

Take registers 6, 5, 4, 3, 2, 1, 5, 1, 2, 1, 5, 9 in order from register 0. Under the present lines the day is 1 * 10 + 5 = 15, the month is 12, and minutes and seconds are 34 and 56, so the date is accepted and the text reads '95-12-15 12:34:56 with its leading apostrophe. Under the new lines `kDay` selects registers 6 and 7, `kMonth` registers 8 and 9, and so on, which gives the same numbers and the same eighteen characters.

Now change register 11 from 9 to 0xA. The present loop meets 11 in its list and returns false; the new loop reaches `kYear`, finds masked tens of 10, and returns false as well. The text starts with '?5 after the apostrophe either way. This matters because the restore path unpacks a clock file and prints it with `clock_text`, so the text probably has to cope with digits that the date check would refuse. Flag bits above a mask also behave as before: a month tens register of 0xF still counts as 1.

The hour deserves care, because the present return expression puts no range on it. Day, month, seconds and minutes are bounded, while the hour only has its ones digit checked, so an hour of 39 passes. I keep that as it is. Adding a limit would change which clocks count as answering, and that is a separate decision from where the layout is written down.

The transfer has the same kind of bare number. `write_clock` uses `2 + kClockRegisters` for both arrays, the loop bound and the count it sends, and `values + 2` for where the registers begin. The 2 stands for the mode and the starting register, which `read_once` also sends, with a literal 0 for the latter. I name the length of that head, the total number of writes and the starting register, and fill the port addresses with `std::fill` instead of a loop.

It is tempting to share one routine that opens a transfer for both directions, but I leave that alone. The read sends its two nibbles with separate `cart_write_byte` calls and checks each one, whereas the write puts the head and all the registers into a single `cart_write_bytes` batch and ignores its result. Sharing the opening would split that batch or change what the read checks. With the names in place, `write_clock` still sends 0x3, then 0, then the sixteen registers, all to `kPort`.

No signature that callers use changes, so the saving and restoring code should compile and behave as before. A test worth having would pin `clock_text` for the date above, for a year tens digit of 0xA, and for flag bits set above the month's tens. Through `read_clock`, registers that are all zero should still be refused, since day 0 fails the lower bound, and a written clock should still arrive as eighteen nibbles in the same order.

@@ -7,7 +7,6 @@
 #include "volume.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -20,27 +19,52 @@
 constexpr int kMostClockReads = 6;
 constexpr uint8_t kSpc7110MapMode = 0xA;
 constexpr uint8_t kSpc7110WithClock = 0xF9;
+// The nibbles a transfer sends first: the mode and the register it starts at.
+constexpr int kTransferHead = 2;
+constexpr uint8_t kFirstRegister = 0;
+// The port writes of a transfer that sets every register.
+constexpr int kTransferWrites = kTransferHead + kClockRegisters;
+
+// Where a number of the date or the time lies, in BCD: its ones in one register, its tens in the
+// next one's bits under tens_mask (the higher bits are flags).
+struct ClockField {
+    int ones;
+    uint8_t tens_mask;
+};
+
+constexpr ClockField kSecond = {.ones = 0, .tens_mask = 0x7};
+constexpr ClockField kMinute = {.ones = 2, .tens_mask = 0x7};
+constexpr ClockField kHour = {.ones = 4, .tens_mask = 0x3};
+constexpr ClockField kDay = {.ones = 6, .tens_mask = 0x3};
+constexpr ClockField kMonth = {.ones = 8, .tens_mask = 0x1};
+constexpr ClockField kYear = {.ones = 10, .tens_mask = 0xF};
 
 const RegisterWrites kSelectClock = {
     .count = 1, .writes = {{.address = kSelect, .value = 0x01, .power_on = 0x00}},
     .shows = "its clock's serial port selected"};
 
-// A BCD number of two registers, the tens' bits under tens_mask (the higher bits are flags).
-int bcd(const uint8_t* nibbles, int low, uint8_t tens_mask)
+// The tens digit of a field, without the flags above it.
+uint8_t tens(const uint8_t* nibbles, ClockField field)
 {
-    return (nibbles[low + 1] & tens_mask) * 10 + nibbles[low];
+    return nibbles[field.ones + 1] & field.tens_mask;
+}
+
+// The number a field holds.
+int bcd(const uint8_t* nibbles, ClockField field)
+{
+    return tens(nibbles, field) * 10 + nibbles[field.ones];
 }
 
 // Whether the registers hold a date the clock can show: an open bus of 0x00 reads as none.
 bool holds_a_date(const uint8_t* nibbles)
 {
-    for (int digit : {0, 2, 4, 6, 8, 10, 11})
-        if (nibbles[digit] > 9)
+    for (ClockField field : {kSecond, kMinute, kHour, kDay, kMonth, kYear})
+        if (nibbles[field.ones] > 9 || tens(nibbles, field) > 9)
             return false;
-    const int day = bcd(nibbles, 6, 0x3);
-    const int month = bcd(nibbles, 8, 0x1);
-    return day >= 1 && day <= 31 && month >= 1 && month <= 12 && bcd(nibbles, 0, 0x7) < 60 &&
-           bcd(nibbles, 2, 0x7) < 60;
+    const int day = bcd(nibbles, kDay);
+    const int month = bcd(nibbles, kMonth);
+    return day >= 1 && day <= 31 && month >= 1 && month <= 12 && bcd(nibbles, kSecond) < 60 &&
+           bcd(nibbles, kMinute) < 60;
 }
 
 // One read transfer of all sixteen registers from register 0. The port gives a register's nibble
@@ -49,7 +73,7 @@
 {
     bool answered = true;
     bool sent = chip_write(chip, kSelectClock) && cart_write_byte(CartAddress(kPort), kReadMode) == kSectorSize &&
-                cart_write_byte(CartAddress(kPort), 0) == kSectorSize;
+                cart_write_byte(CartAddress(kPort), kFirstRegister) == kSectorSize;
     for (int i = 0; sent && i < kClockRegisters; ++i) {
         sent = cart_read(CartAddress(kPort), 1) == 1;
         nibbles[i] = read_buffer[0] & 0x0F;
@@ -63,6 +87,12 @@
 char digit(uint8_t nibble)
 {
     return char(nibble < 10 ? '0' + nibble : '?');
+}
+
+// A field as its two digits, the tens first.
+std::string digits(const uint8_t* nibbles, ClockField field)
+{
+    return {digit(tens(nibbles, field)), digit(nibbles[field.ones])};
 }
 
 } // namespace
@@ -94,14 +124,13 @@
 
 bool write_clock(const uint8_t* nibbles, ChipWrites& chip)
 {
-    CartAddress ports[2 + kClockRegisters];
-    uint8_t values[2 + kClockRegisters] = {kWriteMode, 0};
-    for (int i = 0; i < 2 + kClockRegisters; ++i)
-        ports[i] = CartAddress(kPort);
-    std::copy(nibbles, nibbles + kClockRegisters, values + 2);
+    CartAddress ports[kTransferWrites];
+    uint8_t values[kTransferWrites] = {kWriteMode, kFirstRegister};
+    std::fill(ports, ports + kTransferWrites, CartAddress(kPort));
+    std::copy(nibbles, nibbles + kClockRegisters, values + kTransferHead);
     const bool selected = chip_write(chip, kSelectClock);
     if (selected)
-        cart_write_bytes(ports, values, 2 + kClockRegisters);
+        cart_write_bytes(ports, values, kTransferWrites);
     return chip_undo(chip) && selected;
 }
 
@@ -123,10 +152,6 @@
 
 std::string clock_text(const uint8_t* nibbles)
 {
-    const auto two = [&](int low, uint8_t tens_mask) { return digit(nibbles[low + 1] & tens_mask); };
-    char text[32];
-    std::snprintf(text, sizeof text, "'%c%c-%c%c-%c%c %c%c:%c%c:%c%c", two(10, 0xF), digit(nibbles[10]), two(8, 0x1),
-                  digit(nibbles[8]), two(6, 0x3), digit(nibbles[6]), two(4, 0x3), digit(nibbles[4]), two(2, 0x7),
-                  digit(nibbles[2]), two(0, 0x7), digit(nibbles[0]));
-    return text;
+    return "'" + digits(nibbles, kYear) + "-" + digits(nibbles, kMonth) + "-" + digits(nibbles, kDay) + " " +
+           digits(nibbles, kHour) + ":" + digits(nibbles, kMinute) + ":" + digits(nibbles, kSecond);
 }
